The tests of the table of tables let real faults through. The clearing test presets only some of the record's fields, so a field that initTableStruct() forgets to clear can still pass because it was 0 already. The test of a third protocol registration looks only at the count and the two protocol places, so damage to the rest of the record goes unnoticed. Please make the clearing test meaningful for every field, have the third-registration test confirm that the other fields keep their values, and cover registering a protocol after the record has been cleared again.

The clearing test in its present form writes nonzero values to six fields of TheTableStruct: parameterTable, targetState, statusWord, statusValue, reserved and protocolCount. It then calls initTableStruct() and requires every byte of the record to be 0. Its own comment gives the reason for the nonzero values: without them, a call that cleared nothing could pass.

That argument holds for each field separately, not just for the record as a whole. TableStructData has fifteen fields, so nine of them are never preset: functionTable, saveHookTable, protocols, appVersion, buildDate, scope, inportTable, outportTable and maskTable. TheTableStruct is a global, so these fields are 0 unless some earlier code has written to them. The byte loop reads them, but it cannot tell a field that was cleared from one that was 0 all along.

Take maskTable as an example. Suppose initTableStruct() assigned every field except that one. Under the present lines maskTable is most likely null before the call and null after it, so its bytes compare equal to 0 and the test passes. If maskTable points at a real array before the call, the same fault leaves a non-null pointer behind, and the loop reports the offsets of its nonzero bytes. The comment that going byte by byte covers fields the test does not name therefore promises more than the test delivers, and it has to change too.

The registration test has a related gap. It registers a, b and c, then expects a count of 2 with &a and &b in the two places. The contract says that a registration beyond the second does nothing, which is a statement about the whole record. The obvious way to break it is to store the pointer before checking the count. The array protocols has two elements and appVersion comes right after it, so such a store would land on appVersion. The count would still be 2 and both places would still be right, so all three present checks would pass.

With the other fields preset, appVersion holds 5 before the three registrations, and the test compares it with a copy of the record taken at that point. A stray pointer written over it would almost certainly change that value and fail the comparison. The same comparison covers the two accepted registrations, because the copy is taken before the first of them. Registration should touch protocolCount and protocols and leave the remaining thirteen fields alone.

Both tests thus need the same preparation, so I put it in one helper that fills the thirteen fields registration does not own. The clearing test then sets the two protocol fields itself, while the registration test leaves them as initTableStruct() made them, with a count of 0. Filling the protocol fields inside the helper would make it useless for the registration test, because a count of 2 would refuse the first protocol as well.

The shorter alternative for the clearing test is to fill the whole record with a nonzero byte pattern using memset. I decide against it because the record contains padding, for instance between targetState and statusWord. The contract of initTableStruct() is that it clears every field, and an implementation that assigns a cleared record need not clear the padding. The byte loop would then fail on bytes that belong to no field. Presetting the fields by name leaves the padding out of it, just as the present assignments do.

For the same reason I compare the record with its copy field by field instead of using memcmp. Copying a structure does not guarantee equal padding, and a failure in memcmp would not say which field is wrong. Thirteen separate EXPECT_EQ lines are longer, but each names its field when it fails. buildDate is compared as a pointer, which is what I want here: the question is whether the field was overwritten, not what the text says.

The pointer fields need something harmless to point at. Static arrays holding only an end row do for the parameter, save hook, inport, outport and mask tables, and kBlockFunctionEndRow from the common header serves as functionTable. ScopeMain is only forward-declared there, so I cannot create one; a cast from the address of a static uint32_t gives a non-null value. That is safe as long as nobody dereferences it, and these tests only compare addresses. The inport and outport tables get different addresses, so a mix-up between the two would also show.

The remaining case is the record being used a second time. Two registrations fill both places, so a new protocol can be accepted only if initTableStruct() really brings registration back to its start. The new test registers one protocol twice, clears the record, then registers another. It expects a count of 1, the new protocol in the first place and null in the second. This is also the only check of the state after a single registration, where the second place must still be empty.

Registering the same object twice in that test relies on registration not filtering duplicates, but the outcome does not depend on it. If duplicates were refused, the count before the clearing would be 1 instead of 2, and the final expectations would be the same. I therefore assert nothing about the intermediate state, since the contract does not discuss duplicates.

One weakness stays and should be written down where it matters. If TableStructData gains a field, the byte loop will include it, but its preset value has to be added by hand or the check is empty again for that field. The comment above the loop should say so. The description at the top of the file also needs adjusting, since it counts two tests on the global record and there will be three. The existing checks all stay, and the new ones follow from the contracts of initTableStruct() and addTableStructProtocol().

@@ -1,9 +1,10 @@
 /*
  * Runs one set of lookup checks over five kinds of ID table, then checks the table of tables
  * itself. Each row type has its own lookup function, so Lookup<Row> gives them a common name that
- * the typed test can call. The tables end with a row whose ID is 0. The last two tests cover
- * clearing the global record and registering protocols in it, and both start from
- * initTableStruct() or check its effect.
+ * the typed test can call. The tables end with a row whose ID is 0. The last three tests cover
+ * clearing the global record and registering protocols in it, and each starts from
+ * initTableStruct() or checks its effect. They give the record's fields nonzero values first where
+ * a field that is already 0 would prove nothing.
  */
 #include "TableStruct.h"
 
@@ -93,19 +94,60 @@
     }
 }
 
-TEST(TableOfTables, InitClearsEveryFieldAndPointerStaysOnTheRecord) {
+// Gives a nonzero value to every field except protocolCount and protocols, which registration
+// owns. The tests compare the pointers and never follow them, so end rows are enough.
+void fillFieldsBesideProtocols() {
     static const ParamIdEntry params[] = {{0, nullptr}};
-    // The fields get nonzero values first, otherwise a call that cleared nothing could pass.
+    static const SaveHookEntry hooks[] = {{0, nullptr}};
+    static const IoParamIdEntry inports[] = {{0, 0, nullptr}};
+    static const IoParamIdEntry outports[] = {{0, 0, nullptr}};
+    static const MaskParamEntry masks[] = {{0, nullptr, nullptr, nullptr, nullptr}};
+    static uint32_t scopeSpot = 0;  // ScopeMain is incomplete here; only an address is needed
     TheTableStruct.parameterTable = params;
+    TheTableStruct.functionTable = &kBlockFunctionEndRow;
+    TheTableStruct.saveHookTable = hooks;
     TheTableStruct.targetState = 4;
     TheTableStruct.statusWord = 1;
     TheTableStruct.statusValue = 2;
+    TheTableStruct.appVersion = 5;
+    TheTableStruct.buildDate = "build date";
+    TheTableStruct.scope = reinterpret_cast<ScopeMain*>(&scopeSpot);
     TheTableStruct.reserved = 3;
+    TheTableStruct.inportTable = inports;
+    TheTableStruct.outportTable = outports;
+    TheTableStruct.maskTable = masks;
+}
+
+// Compares the same fields with an earlier copy of the record, one by one: padding bytes may
+// differ between copies, and a failure names its field.
+void expectFieldsBesideProtocolsKept(const TableStructData& before) {
+    EXPECT_EQ(TheTableStruct.parameterTable, before.parameterTable);
+    EXPECT_EQ(TheTableStruct.functionTable, before.functionTable);
+    EXPECT_EQ(TheTableStruct.saveHookTable, before.saveHookTable);
+    EXPECT_EQ(TheTableStruct.targetState, before.targetState);
+    EXPECT_EQ(TheTableStruct.statusWord, before.statusWord);
+    EXPECT_EQ(TheTableStruct.statusValue, before.statusValue);
+    EXPECT_EQ(TheTableStruct.appVersion, before.appVersion);
+    EXPECT_EQ(TheTableStruct.buildDate, before.buildDate);
+    EXPECT_EQ(TheTableStruct.scope, before.scope);
+    EXPECT_EQ(TheTableStruct.reserved, before.reserved);
+    EXPECT_EQ(TheTableStruct.inportTable, before.inportTable);
+    EXPECT_EQ(TheTableStruct.outportTable, before.outportTable);
+    EXPECT_EQ(TheTableStruct.maskTable, before.maskTable);
+}
+
+TEST(TableOfTables, InitClearsEveryFieldAndPointerStaysOnTheRecord) {
+    TolkProtocol old{};
+    // Every field gets a nonzero value first, otherwise one that the call misses could pass.
+    fillFieldsBesideProtocols();
     TheTableStruct.protocolCount = 2;
+    TheTableStruct.protocols[0] = &old;
+    TheTableStruct.protocols[1] = &old;
     initTableStruct();
     EXPECT_EQ(TableStruct, &TheTableStruct);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&TheTableStruct);
-    // Going byte by byte covers fields that the test does not name.
+    // Going byte by byte needs no list of fields, but a field new to TableStructData also needs a
+    // nonzero value above, or its check proves nothing.
     for (size_t i = 0; i < sizeof(TableStructData); ++i) {
         EXPECT_EQ(bytes[i], 0) << "offset " << i;
     }
@@ -113,6 +155,8 @@
 
 TEST(TableOfTables, ThirdProtocolRegistration_IsIgnored) {
     initTableStruct();
+    fillFieldsBesideProtocols();
+    const TableStructData before = TheTableStruct;
     TolkProtocol a{};
     TolkProtocol b{};
     TolkProtocol c{};
@@ -124,6 +168,21 @@
     EXPECT_EQ(TableStruct->protocolCount, 2);
     EXPECT_EQ(TableStruct->protocols[0], &a);
     EXPECT_EQ(TableStruct->protocols[1], &b);
+    // A third pointer stored behind the array would land in the fields after it.
+    expectFieldsBesideProtocolsKept(before);
+}
+
+TEST(TableOfTables, RegistrationAfterInit_StartsAtTheFirstPlace) {
+    initTableStruct();
+    TolkProtocol old{};
+    TolkProtocol fresh{};
+    addTableStructProtocol(&old);
+    addTableStructProtocol(&old);
+    initTableStruct();
+    addTableStructProtocol(&fresh);
+    EXPECT_EQ(TableStruct->protocolCount, 1);
+    EXPECT_EQ(TableStruct->protocols[0], &fresh);
+    EXPECT_EQ(TableStruct->protocols[1], nullptr);
 }
 
 }  // namespace
